The fuzz driver spells out the same parsing steps in several places. The patch map and the event buffers each read a two-byte size, cap it at what is left, copy that many bytes and advance the position by hand. The globals have their own variant of the copy and advance. If one site drifts from the others, the documented input layout is silently broken or over-reads stop being caught.

Put that logic in one place. Every input must still decode to the same bytes, and each buffer must remain a separate copy of exactly its own size.

`Input` holds the cursor over the fuzz data, but today it only offers `left()` and `u16()`. Everything beyond that is done by the caller, which does its own arithmetic on `at`. The patch map is read as `u16()`, a comparison with `in.left()`, a vector built from two pointer expressions, and `in.at += mapSize`. The event branch repeats these four steps with `length` in place of `mapSize`. The globals copy is built from `data` directly, and then `in.at` is assigned `kqx::kGlobalParamsSize` so that the cursor catches up.

None of this is wrong at present, but each site has to keep two things in step: the range it copies and the distance it moves the cursor. If the cap were forgotten at one of them, the harness itself would read past the input, and if the advance were forgotten, the copied bytes would be interpreted a second time as commands. The reason for copying at all is also stated twice, in different words, once above `globals` and once above `events`.

The cursor is the natural owner of this logic, because it already knows `data`, `size` and `at`. I give it `take(count)`, which caps `count` at `left()`, advances `at` and returns the copied bytes as a vector, and `block()`, which is `take(u16())`. The patch map and the events then both become a call to `block()`, and the globals become `take(kqx::kGlobalParamsSize)`. The comment about exactly sized copies moves to `take`, where it covers all three buffers.

Single bytes get the same treatment. `u16()` checks `left()` twice, once for each byte, and the command byte is fetched with a bare `in.data[in.at++]`. A small `u8()` that yields 0 once the input has ended serves both. In `u16()` I read the low byte into a local first, because the operands of `|` have no guaranteed evaluation order and two `u8()` calls in one expression could swap the bytes. The loop condition already requires `in.left() > 0`, so the command always comes from a real byte and the zero fallback never applies there.

Returning a view into the input instead of a vector would be shorter and would save the copies, but it would defeat the purpose of the harness. `SynthProcessEvents` promises never to read past `size` bytes, and `SynthSetGlobals` promises to read exactly 22. A violation is only caught reliably if the buffer ends where its allocation ends, whereas an overrun within the larger input would go unnoticed. For the same reason `take` builds the vector directly from the pointer range and does not grow it byte by byte, which could leave spare capacity behind the contents.

Take an input whose 22 global bytes are followed by `05 00 AA BB`. Under the present lines `mapSize` starts as 5, is capped to 2, `patchMap` holds `AA BB`, and `in.at` goes from 24 to 26. With `block()`, `u16()` returns 5, `take(5)` finds two bytes left, and the result is again `AA BB` with `at` at 26. Now take 23 bytes in total, the last being `03`. Both forms read the size as 3, because the missing high byte counts as 0, and both give an empty patch map with the cursor at the end.

The early return for inputs shorter than `kqx::kGlobalParamsSize` has to stay. Without it, `take` would hand back fewer than 22 bytes for the globals, and `SynthSetGlobals` would overrun the vector through no fault of its own. `patchMap` also has to remain a local that lives as long as the function, since the engine reads the map in place; it does, because the returned vector initialises the same `const` variable. The one new dependency is `<algorithm>`, for `std::min`.

Saved fuzz inputs must keep their meaning, so what is worth pinning down is the decoding itself. The useful cases are a size larger than what is left, a size cut off after one byte, a size of zero, and an event block followed by another command, which shows that the cursor lands on the right byte. Replaying any existing corpus should drive the synth through the same calls with the same bytes as before.

@@ -7,6 +7,7 @@
 //     0x80..0xFF  2 bytes m, then min(m, what is left) bytes handed to SynthProcessEvents as an
 //                 EventBuffer of exactly that size
 // At most one second of frames is rendered per input.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,12 +29,22 @@
   std::size_t at = 0;
 
   std::size_t left() const { return size - at; }
+  // The next byte; 0 once the input has ended.
+  std::uint8_t u8() { return left() > 0 ? data[at++] : std::uint8_t(0); }
   std::uint32_t u16() {
-    std::uint32_t v = 0;
-    if (left() >= 1) v |= data[at++];
-    if (left() >= 1) v |= std::uint32_t(data[at++]) << 8;
-    return v;
+    const std::uint32_t low = u8();  // read first: the operands of | have no fixed order
+    return low | std::uint32_t(u8()) << 8;
   }
+  // The next min(count, left()) bytes as an exactly sized heap copy, so that a read past their
+  // end is an out-of-bounds read and not a read of the bytes that follow in the input.
+  std::vector<std::uint8_t> take(std::size_t count) {
+    const std::size_t length = std::min(count, left());
+    const std::uint8_t* first = data + at;
+    at += length;
+    return std::vector<std::uint8_t>(first, first + length);
+  }
+  // A two-byte size and then that many bytes, capped at what is left.
+  std::vector<std::uint8_t> block() { return take(u16()); }
 };
 
 void checkFinite(const float* samples, std::size_t count, int frame) {
@@ -59,13 +70,8 @@
   }();
   if (size < std::size_t(kqx::kGlobalParamsSize)) return 0;
   Input in{data, size};
-  // Copies, so that reads past the end are caught at the end of the input's own block.
-  const std::vector<std::uint8_t> globals(data, data + kqx::kGlobalParamsSize);
-  in.at = kqx::kGlobalParamsSize;
-  std::size_t mapSize = in.u16();
-  if (mapSize > in.left()) mapSize = in.left();
-  const std::vector<std::uint8_t> patchMap(data + in.at, data + in.at + mapSize);
-  in.at += mapSize;
+  const std::vector<std::uint8_t> globals = in.take(kqx::kGlobalParamsSize);
+  const std::vector<std::uint8_t> patchMap = in.block();
 
   kqx::SynthPtr synth = kqx::SynthCreate();
   kqx::SynthSetSeed(*synth, 1);
@@ -77,7 +83,7 @@
   int frames = 0;
   bool planar = false;
   while (in.left() > 0 && frames < kMaxFrames) {
-    const std::uint8_t command = in.data[in.at++];
+    const std::uint8_t command = in.u8();
     if (command < 0x80) {
       const int count = (command + 1) * 4;
       if (planar) {
@@ -91,11 +97,7 @@
       planar = !planar;
       frames += count;
     } else {
-      std::size_t length = in.u16();
-      if (length > in.left()) length = in.left();
-      // An exactly sized heap copy: a read past `length` is an out-of-bounds read.
-      const std::vector<std::uint8_t> events(in.data + in.at, in.data + in.at + length);
-      in.at += length;
+      const std::vector<std::uint8_t> events = in.block();
       kqx::SynthProcessEvents(*synth, events.data(), events.size());
     }
   }
